When the long random comparison of the two browsers in the sleeping tick tests fails on the state, the model or the placer, the report says little more than "false", with a seed and a millisecond. Whoever investigates must add printing by hand to learn which field went apart and which events came before. The failure should name the differing fields with both sides' values where it can, and list the latest events of the run. The bare checks on coming to rest in the two short tests should also say what was expected. What is checked must stay the same.

`ExpectSameView` compares the two sides with `ASSERT_TRUE(a.browser->State() == other)`, then does the same for `Model()` and for the placer. GoogleTest sees a plain `bool` there, so on failure it prints the expression, "Actual: false" and "Expected: true". The streamed `where` adds the seed and the moment. `BrowserState` has well over a dozen fields and `MainWindowModel` has more, including an array of 22 rows, so "false" leaves nearly all of the diagnosis to the reader.

The `ASSERT_EQ` lines on the recorded calls do not share this problem. They compare containers of strings and a count, and GoogleTest prints both operands of `ASSERT_EQ`. They only need the better `where`, which they receive through the parameter without any change of their own.

The second gap is the history. In `Go` an event is drawn with `events_[Pick(events_.size())]`, applied and forgotten. A mismatch at 812 ms is the result of one of the last few events, but the message cannot say which. Rerunning the seed reproduces the run, yet the reader would still have to add printing to see what was drawn.

Switching the struct comparisons to `ASSERT_EQ` is the obvious shortcut, but it does not help. These structs have no printer that I know of, and GoogleTest falls back to dumping the raw bytes of an object, which is unreadable for anything that holds strings. Giving them a `PrintTo` would need a declaration in their own namespace to be found. Defined in one test source only, it could make the same GoogleTest template mean different things in different test files.

So I want a small helper local to this test. `Differences` holds the two values and takes one field at a time, either as a member pointer or as a function that extracts something. `std::invoke` handles both forms. When the two extracted values are equal it adds nothing. Otherwise it adds a line with the field's name and both values, formatted by `::testing::PrintToString`, which quotes strings and prints containers element by element.

The decision to pass or fail must not move into that helper. If the listed fields became the check, a field added to `BrowserState` later would silently go uncompared. The `ASSERT_TRUE` conditions therefore stay exactly as they are, and the helper only words the failure. If the structs differ but no listed field does, the text says that they differ in a field not listed, which tells the reader to extend the list.

`AppDir` and `DefsPath` are left out of the state's list on purpose, because `ExpectSameView` copies both from the first side into `other` before comparing. `OwnDefsPath` is left out as well. It is probably empty on both sides here, and should it ever differ alone, the fallback sentence covers it.

Some parts of the model need more than a member pointer. `drives` and `dir1Entries` hold structs that would again print as bytes, so I extract the roots and the paths as strings. `text1` is compared through `str()`. For `komoku` I go through the rows and compare caption, back and fore separately, so that one recoloured row produces a line or two instead of a dump of the whole array. A drive that differs only in its label, or a directory line that differs only in its depth, falls back to the general sentence if nothing else differs.

Take a run with seed 3 where, at 812 ms, `HighlightRow` is 4 on the ticking side and 5 on the sleeping one. Under the present lines the message is the failed expression, "false", and "seed 3 at 812 ms". Under the new lines the same check fails at the same moment, but the text reads "the sides differ in:" followed by "HighlightRow: 4 ticking, 5 sleeping", and then the seed, the moment and the recent events.

For the history, `Go` keeps the drawn index together with `now_` in a deque and drops the oldest entry once there are more than eight. With a six percent chance per millisecond, an event comes about every 17 ms, so eight of them cover roughly the last 130 ms of a run. That should be enough context while the message still fits on a screen. `Where` prints them oldest first, in the form "events_[7] at 805 ms".

I considered giving each event a readable name. That would mean touching every entry of the table for the sake of the message, and a separate list of names could drift out of step with it. The index leads straight to the entry, and it stays correct when the table is reordered, since it always refers to the table as compiled. The arguments drawn inside an event are not recorded, although the fields that differ will often hint at them.

The random sequence must not change, because the seeds determine the runs. `Pick(events_.size())` is still called once, at the same point, before `Apply` draws anything of its own. Recording the index uses no random numbers. The same seeds therefore give the same events at the same moments, and the runs exercise what they exercise today.

`where` becomes a string that the run builds for each comparison. The present code also builds its message before every comparison, so the pattern is not new, though the string is now somewhat longer. The list of differing fields costs more, but it is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. Passing runs never build it.

The short tests have the same weakness on a smaller scale. Several `Quiescent()` and `awake` checks have no text, while their neighbours explain themselves, as in "the click recoloured the rows". When one of several similar checks fails, its line number is the only way to tell it apart. I give these a sentence on the situation: two more ticks without an event, five ticks after the topmost click, the lift come due, nothing owed after it, and the cover while suspended. The conditions and the ticks between them stay the same.

No new test case is needed, since the subject is what a failure says, and the existing runs already evaluate every comparison. What is worth trying by hand is a deliberate mismatch in one field of the state and one row of the model, to see that each gives a single readable line. A mismatch before the first event is possible too, and there `Where` says "before the first event" instead of printing an empty list.

@@ -4,6 +4,7 @@
 // make.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
 
@@ -62,14 +63,107 @@
   bool awake = true;  // an event wakes it, as the window's funnel does
 };
 
-void ExpectSameView(const Side& a, const Side& b, long now, unsigned seed) {
-  const auto where = ::testing::Message() << "seed " << seed << " at " << now << " ms";
+// Words a failed comparison of two S: a line for each listed field that
+// differs, with both values. The check itself stays S's operator==, so a
+// field missing from the lists below is still compared, only not named.
+template <typename S>
+class Differences {
+ public:
+  Differences(const S& ticking, const S& sleeping) : ticking_(ticking), sleeping_(sleeping) {}
+
+  // field: a member of S, or a function from an S to what is compared.
+  template <typename F>
+  void Field(const std::string& name, const F& field) {
+    const auto& ticking = std::invoke(field, ticking_);
+    const auto& sleeping = std::invoke(field, sleeping_);
+    if (ticking == sleeping) return;
+    text_ += "\n  " + name + ": " + ::testing::PrintToString(ticking) + " ticking, " +
+             ::testing::PrintToString(sleeping) + " sleeping";
+  }
+  std::string Text() const {
+    return text_.empty() ? "the sides differ in a field not listed"
+                         : "the sides differ in:" + text_;
+  }
+
+ private:
+  const S& ticking_;
+  const S& sleeping_;
+  std::string text_;
+};
+
+std::string DifferentFields(const BrowserState& ticking, const BrowserState& sleeping) {
+  Differences<BrowserState> d(ticking, sleeping);
+  d.Field("UserExt", &BrowserState::UserExt);
+  d.Field("PreviewMode", &BrowserState::PreviewMode);
+  d.Field("CurrentFile", &BrowserState::CurrentFile);
+  d.Field("PreviewOn", &BrowserState::PreviewOn);
+  d.Field("NeedsRedraw", &BrowserState::NeedsRedraw);
+  d.Field("AppliedCategory", &BrowserState::AppliedCategory);
+  d.Field("StackMode", &BrowserState::StackMode);
+  d.Field("Category", &BrowserState::Category);
+  d.Field("SelectedRow", &BrowserState::SelectedRow);
+  d.Field("HighlightRow", &BrowserState::HighlightRow);
+  d.Field("LastPreviewed", &BrowserState::LastPreviewed);
+  d.Field("FileCount", &BrowserState::FileCount);
+  d.Field("TopIndex", &BrowserState::TopIndex);
+  d.Field("LastShown", &BrowserState::LastShown);
+  return d.Text();
+}
+
+std::string DifferentFields(const MainWindowModel& ticking, const MainWindowModel& sleeping) {
+  Differences<MainWindowModel> d(ticking, sleeping);
+  d.Field("drives", [](const MainWindowModel& m) {
+    std::vector<std::string> roots;
+    for (const Drive& drive : m.drives) roots.push_back(drive.root);
+    return roots;
+  });
+  d.Field("drive1", &MainWindowModel::drive1);
+  d.Field("dir1Path", &MainWindowModel::dir1Path);
+  d.Field("dir1Entries", [](const MainWindowModel& m) {
+    std::vector<std::string> paths;
+    for (const DirEntryView& line : m.dir1Entries) paths.push_back(line.path);
+    return paths;
+  });
+  d.Field("dir1Revision", &MainWindowModel::dir1Revision);
+  d.Field("list1Rows", &MainWindowModel::list1Rows);
+  d.Field("list1Revision", &MainWindowModel::list1Revision);
+  d.Field("list1Selected", &MainWindowModel::list1Selected);
+  d.Field("check1", &MainWindowModel::check1);
+  d.Field("check2", &MainWindowModel::check2);
+  d.Field("check3", &MainWindowModel::check3);
+  d.Field("command2Enabled", &MainWindowModel::command2Enabled);
+  d.Field("command3Enabled", &MainWindowModel::command3Enabled);
+  d.Field("image1Visible", &MainWindowModel::image1Visible);
+  d.Field("picture2Visible", &MainWindowModel::picture2Visible);
+  d.Field("text1Visible", &MainWindowModel::text1Visible);
+  d.Field("text1", [](const MainWindowModel& m) { return m.text1.str(); });
+  d.Field("text1Revision", &MainWindowModel::text1Revision);
+  for (std::size_t i = 0; i < ticking.komoku.size(); ++i) {
+    const std::string row = "komoku[" + std::to_string(i) + "]";
+    d.Field(row + ".caption", [i](const MainWindowModel& m) { return m.komoku[i].caption; });
+    d.Field(row + ".back", [i](const MainWindowModel& m) { return m.komoku[i].back; });
+    d.Field(row + ".fore", [i](const MainWindowModel& m) { return m.komoku[i].fore; });
+  }
+  return d.Text();
+}
+
+std::string DifferentFields(const PacedPlacer& ticking, const PacedPlacer& sleeping) {
+  Differences<PacedPlacer> d(ticking, sleeping);
+  d.Field("topmost", &PacedPlacer::topmost);
+  d.Field("covered", &PacedPlacer::covered);
+  d.Field("lastLift", &PacedPlacer::lastLift);
+  return d.Text();
+}
+
+void ExpectSameView(const Side& a, const Side& b, const std::string& where) {
   BrowserState other = b.browser->State();  // each has a Quorva.dat of its own
   other.AppDir = a.browser->State().AppDir;
   other.DefsPath = a.browser->State().DefsPath;
-  ASSERT_TRUE(a.browser->State() == other) << where;
-  ASSERT_TRUE(a.browser->Model() == b.browser->Model()) << where;
-  ASSERT_TRUE(a.placer == b.placer) << where;
+  ASSERT_TRUE(a.browser->State() == other)
+      << DifferentFields(a.browser->State(), other) << "\n" << where;
+  ASSERT_TRUE(a.browser->Model() == b.browser->Model())
+      << DifferentFields(a.browser->Model(), b.browser->Model()) << "\n" << where;
+  ASSERT_TRUE(a.placer == b.placer) << DifferentFields(a.placer, b.placer) << "\n" << where;
   ASSERT_EQ(a.f.images.loads, b.f.images.loads) << where;
   ASSERT_EQ(a.f.opener.opened, b.f.opener.opened) << where;
   ASSERT_EQ(a.f.help.starts, b.f.help.starts) << where;
@@ -96,8 +190,10 @@
     int slept = 0;
     for (now_ = 0; now_ < milliseconds; ++now_) {
       if (Chance(6)) {
-        const auto& event = events_[Pick(events_.size())];
-        Apply(event, ticking, sleeping);
+        const std::size_t index = Pick(events_.size());
+        recent_.emplace_back(index, now_);
+        if (recent_.size() > kRecentEvents) recent_.pop_front();
+        Apply(events_[index], ticking, sleeping);
       }
       ticking.Tick();
       if (!sleeping.awake) {
@@ -105,7 +201,7 @@
         continue;
       }
       sleeping.Tick();
-      ExpectSameView(ticking, sleeping, now_, seed_);
+      ExpectSameView(ticking, sleeping, Where());
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(slept, milliseconds / 2) << "seed " << seed_ << ": the ticks hardly rested";
@@ -126,6 +222,17 @@
     event(a);
     event(b);
     b.awake = true;
+  }
+
+  // Where the run stands, for a failure's message: the last events oldest
+  // first, each by its index in events_.
+  std::string Where() const {
+    std::string where = "seed " + std::to_string(seed_) + " at " + std::to_string(now_) + " ms";
+    where += recent_.empty() ? ", before the first event" : ", last events:";
+    for (const auto& [index, at] : recent_) {
+      where += "\n  events_[" + std::to_string(index) + "] at " + std::to_string(at) + " ms";
+    }
+    return where;
   }
 
   // A file created or removed in the shown folder, then the watcher's report.
@@ -214,6 +321,8 @@
   std::mt19937 random_;
   testing::TempDir folder_;
   long now_ = 0;
+  static constexpr std::size_t kRecentEvents = 8;
+  std::deque<std::pair<std::size_t, long>> recent_;  // index in events_, and when
 };
 
 TEST(SleepingTick, ShowsWhatTickingEveryMillisecondShows) {
@@ -230,12 +339,12 @@
   f.Ticks(1);
   EXPECT_FALSE(b.Quiescent()) << "the first tick fills the page";
   f.Ticks(2);
-  EXPECT_TRUE(b.Quiescent());
+  EXPECT_TRUE(b.Quiescent()) << "two more ticks without an event";
   b.RowClick(3);
   f.Ticks(1);
   EXPECT_FALSE(b.Quiescent()) << "the click recoloured the rows";
   f.Ticks(1);
-  EXPECT_TRUE(b.Quiescent());
+  EXPECT_TRUE(b.Quiescent()) << "the rows were already recoloured";
 }
 
 TEST(SleepingTick, AHeldBackLiftKeepsTheTicksGoing) {
@@ -243,20 +352,20 @@
   Side side(now, BrowserFixture().files);
   side.browser->TopmostBoxClick(true);
   for (int i = 0; i < 5; ++i) side.Tick();
-  ASSERT_FALSE(side.awake);
+  ASSERT_FALSE(side.awake) << "five ticks after the click on the topmost box";
   side.placer.lastLift = now = 10;
   side.placer.covered = true;
   side.Tick();
   EXPECT_TRUE(side.awake) << "covered, and the lift not yet due";
   for (now = 11; now < 60; ++now) side.Tick();
-  EXPECT_FALSE(side.placer.covered);
-  EXPECT_FALSE(side.awake);
+  EXPECT_FALSE(side.placer.covered) << "the lift came due within these ticks";
+  EXPECT_FALSE(side.awake) << "lifted, so no placement is owed any more";
   // Suspended, the tick places nothing, so nothing is owed.
   side.browser->DriveSelectorActive();
   side.placer.covered = true;
   side.Tick();
   side.Tick();
-  EXPECT_FALSE(side.awake);
+  EXPECT_FALSE(side.awake) << "covered while suspended, which owes no lift";
 }
 
 }  // namespace
